The transcript is meant to be an onlooker: with it in place, the panel should say, show and send what it does without it. The whole-program transcript tests check the transcript's own lines, and do not compare such a run with one that has no transcript. The calls that start, keep, cut and end a unit, and the one that reports an unvoiced prompt, write no line, so losing one on its way down could go unnoticed. Please cover both: the calls arriving in order without writing anything, and the three start-up scenarios behaving alike with and without the transcript.

The transcript wrappers stand between the panel and its real outputs, so they have two duties. They write a line for each prompt, name and changed text, and they hand every call on to the object they wrap. The checks at the end of the three whole-program tests concern the first duty: they compare transcript lines, and the speech-dispatcher one also looks in `program.messages.text`. None of those closing checks asks whether the wrapped fakes were used as they would have been with no wrapper in place.

The gap is widest for sound. `TranscriptSound` forwards `StartUnit`, `KeepUnit`, `CutReadouts`, `EndWithThisUnit` and `PassUnvoiced` to the inner sound, and none of the five writes a line. If one forward disappeared, the transcript would probably look the same, while a listener would hear old readouts run on after a key press, or lose a "quit" that should have been heard to its end. `PassUnvoiced` is the easiest to lose. `Sound` gives it a default body that does nothing, so a wrapper that stopped overriding it would still compile.

I want two levels of check. The first is a direct test of `TranscriptSound` over a sound that only records calls. The second is a comparison of whole-program runs, in which the same configuration runs once with the transcript and once without it, and the fakes underneath must end up with the same records. The direct test says exactly which call went astray. The comparison covers the sequences the panel really produces, including those nobody thought to list.

For the direct test I considered reusing `FakeSound`, which already keeps `unit`, `kept` and `cut` for each prompt. It does not override `PassUnvoiced`, though, so that call would vanish inside the fake and a missing forward would be invisible. It also shows unit calls only through their effect on prompts: a `StartUnit` with nothing queued after it leaves no prompt to show it. A small `RecordingSound` that overrides all seven functions of `Sound` and appends one string per call has neither limit, and its expected list reads like the sequence of calls in the test.

The sequence in the direct test mixes silent calls with speaking ones on purpose. It starts a unit, plays `wave\4`, keeps the unit, passes the unvoiced `point`, says "Harbour Ops", cuts the readouts, plays `wave\quit` and ends with that unit. The recorder must then hold eight entries in that order. Comparing the full vector catches a lost call, a doubled call and a reordered one with a single expectation, and comparing the text beside each call shows that the argument arrives unchanged.

The transcript for the same sequence must hold three lines: `prompt wave\4`, `name Harbour Ops` and `prompt wave\quit`. The unvoiced `point` must not appear, because nothing plays for it and the transcript's line formats are only prompt, name and text. Suppose `CutReadouts` were no longer forwarded. Those three lines would still come out right, so a check on the transcript alone passes, while the recorder would hold seven entries instead of eight and the new expectation fails.

For the comparison I need the records in a form that `EXPECT_EQ` can compare and print. `FakeSound::Played` and `FakeDisplay::Run` define no equality operator, and a failure on raw structs would print poorly anyway. Two helpers therefore turn each record into a string. `PlayedWithUnits` gives the prompt's name, its unit number and the words "kept" and "cut" where they apply. `DrawnRuns` gives the place, the font, the colour and the text of each run.

As an example, take a prompt `shdel` queued in unit 3, once kept and once not. The helper gives `shdel unit 3 kept` for the first and `shdel unit 3` for the second. A check on transcript lines sees `prompt wave\shdel` both times and cannot tell them apart. With the comparison, a wrapper that swallowed `KeepUnit` makes the two lists differ wherever the panel keeps a unit in which a prompt is queued.

I leave the start and end times of the prompts out of the strings. They run on simulated time and would probably match, but the question here is which calls arrive and what they do to the queue. The unit, kept and cut fields answer that, and the failure message stays short enough to be read aloud.

On the display side, the font and colour belong in the string because neither writes a transcript line of its own. A wrapper that forwarded every text but dropped a colour change would produce a perfect transcript and a wrong screen. The colour is an enum class without a printer, so it goes in as its integer value, which is sufficient for comparing two runs.

The comparison function also checks the commands sent to the receiver. The transcript has no business with the serial line, but a wrapper that disturbed the panel's course could show up there first, and `Commands()` already gives a readable list. The function takes the finished transcribed program and a fresh one, copies `VOXRIG.CFG` across so the configurations cannot drift apart, runs the fresh one and compares sound, display and commands. Two programs in one process are safe, since all the panel's state lives in its own `Context`.

What the configuration does not hold must be set by each test on its second program. The banner scenario needs nothing more. The speech-dispatcher scenario has to set `speechServerUnreachable` to true, or the plain run would have no notice to show and the two would rightly differ. The voice-off scenario needs the same responder and one tick, so that both runs poll once and get the same answer. I keep these steps in the tests instead of copying them from the finished program inside the helper, because a run may have altered its own context.

One edge is an empty comparison: two empty lists are equal and prove nothing. That does not arise here, because each test has already found its prompts in the transcript before the comparison starts. The banner test has matched `prompt wave\0`, the speech-dispatcher test has counted its notice prompt, and the voice-off test has asserted that its lines are not empty. In the voice-off test only the sound is wrapped, so its display comparison shows just that wrapping the sound leaves the drawing alone.

The existing expectations all stay as they are, and the new checks come after them, so an earlier failure still reports what it does now. The only new include is `platform/sound.h`, since the file now derives from `Sound` itself and should not depend on another header to bring it in. Nothing in the program has to change. The forwards are already in place, so I expect the new checks to hold, and their value lies in keeping it that way.

@@ -17,6 +17,7 @@
 #include "app/transcript.h"
 #include "core/text_rules.h"
 #include "fakes/test_program.h"
+#include "platform/sound.h"
 #include "platform/text_voice.h"
 #include "posix/broken_pipe.h"
 #include "sdl/sdl_sound.h"
@@ -64,6 +65,50 @@
   // The sound underneath gets the name unchanged, line break included. The fake records prompts
   // without their folder and records names with a `name:` prefix.
   EXPECT_EQ(sound.heard(), (std::vector<std::string>{"vxr", "fm.wav", "name:Harbour\nOps"}));
+}
+
+// Records every call that reaches it, in order, with the text it was given. Unlike the fake sound
+// it also notes the calls that play nothing, `PassUnvoiced` among them.
+class RecordingSound : public Sound {
+ public:
+  void PlayPrompt(const std::string& path) override { calls.push_back("PlayPrompt " + path); }
+  void SpeakText(const std::string& text) override { calls.push_back("SpeakText " + text); }
+  void StartUnit() override { calls.push_back("StartUnit"); }
+  void KeepUnit() override { calls.push_back("KeepUnit"); }
+  void CutReadouts() override { calls.push_back("CutReadouts"); }
+  void EndWithThisUnit() override { calls.push_back("EndWithThisUnit"); }
+  void PassUnvoiced(const std::string& name) override { calls.push_back("PassUnvoiced " + name); }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(TranscriptTest, EverySoundCallIsPassedDownAndOnlyPromptsAndNamesAreWritten) {
+  RecordingSound underneath;
+  TranscriptSound wrapper(underneath, *out);
+  wrapper.StartUnit();
+  wrapper.PlayPrompt("wave\\4");
+  wrapper.KeepUnit();
+  wrapper.PassUnvoiced("point");
+  wrapper.SpeakText("Harbour Ops");
+  wrapper.CutReadouts();
+  wrapper.PlayPrompt("wave\\quit");
+  wrapper.EndWithThisUnit();
+  EXPECT_EQ(underneath.calls, (std::vector<std::string>{
+                                  "StartUnit",
+                                  "PlayPrompt wave\\4",
+                                  "KeepUnit",
+                                  "PassUnvoiced point",
+                                  "SpeakText Harbour Ops",
+                                  "CutReadouts",
+                                  "PlayPrompt wave\\quit",
+                                  "EndWithThisUnit",
+                              }));
+  // The unit calls leave no trace, and neither does the prompt that was not voiced.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "prompt wave\\4",
+                         "name Harbour Ops",
+                         "prompt wave\\quit",
+                     }));
 }
 
 // Each `Print` writes `text x,y` and then the whole run at that position so far, not just the
@@ -183,6 +228,39 @@
   }
 }
 
+// Each prompt the fake sound was given, with its unit and whether it was kept or cut.
+std::vector<std::string> PlayedWithUnits(const fakes::FakeSound& sound) {
+  std::vector<std::string> played;
+  for (const fakes::FakeSound::Played& prompt : sound.played()) {
+    played.push_back(prompt.name + " unit " + std::to_string(prompt.unit) +
+                     (prompt.kept ? " kept" : "") + (prompt.cut ? " cut" : ""));
+  }
+  return played;
+}
+
+// Each run the fake display was given, with its place, font and colour.
+std::vector<std::string> DrawnRuns(const fakes::FakeDisplay& display) {
+  std::vector<std::string> drawn;
+  for (const fakes::FakeDisplay::Run& run : display.runs()) {
+    drawn.push_back(std::to_string(run.x) + "," + std::to_string(run.y) + " " + run.font.face +
+                    " " + std::to_string(run.font.points) + " " + std::to_string(run.font.weight) +
+                    " colour " + std::to_string(static_cast<int>(run.colour)) + " " + run.text);
+  }
+  return drawn;
+}
+
+// Runs `plain`, which has no transcript, with the configuration of `transcribed`, which has
+// already run with one, and expects both to have said, drawn and sent the same. Whatever else the
+// test set on `transcribed` it must also set on `plain`.
+void ExpectSameWithoutTranscript(const fakes::TestProgram& transcribed,
+                                 fakes::TestProgram& plain) {
+  plain.files.files["VOXRIG.CFG"] = transcribed.files.files.at("VOXRIG.CFG");
+  ASSERT_EQ(RunProgram(plain.ctx), 0);
+  EXPECT_EQ(PlayedWithUnits(transcribed.sound), PlayedWithUnits(plain.sound));
+  EXPECT_EQ(DrawnRuns(transcribed.display), DrawnRuns(plain.display));
+  EXPECT_EQ(transcribed.Commands(), plain.Commands());
+}
+
 // The whole program runs with both wrappers put in place of its platform display and sound.
 TEST(TranscriptOfTheProgram, ShowsTheBannerThenTheFourStartUpPromptsInOrder) {
   fakes::TestProgram program;
@@ -210,6 +288,9 @@
                 "prompt wave\\point",
                 "prompt wave\\0",
             }));
+
+  fakes::TestProgram plain;
+  ExpectSameWithoutTranscript(program, plain);
 }
 
 TEST(TranscriptOfTheProgram, SpeechDispatcherOutOfReachIsShownPrintedAndSaidOnce) {
@@ -236,6 +317,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "prompt wave\\nospd"), 1);
   // The notice also goes to the program's messages, besides the screen and the sound.
   EXPECT_NE(program.messages.text.find(kSpeechServerUnreachable), std::string::npos);
+
+  fakes::TestProgram plain;
+  plain.ctx.app.speechServerUnreachable = true;
+  ExpectSameWithoutTranscript(program, plain);
 }
 
 // A voice that cannot say anything, as espeak-ng without its data.
@@ -294,6 +379,12 @@
   ASSERT_FALSE(lines.empty());
   // With the voice off, `shdel` is the only prompt still played, so every line must be it.
   for (const std::string& line : lines) EXPECT_EQ(line, "prompt wave\\shdel");
+
+  // The plain run gets the same answers and the same single tick.
+  fakes::TestProgram plain;
+  plain.line.responder = program.line.responder;
+  plain.window.AddTicks(1);
+  ExpectSameWithoutTranscript(program, plain);
 }
 
 TEST(StreamOutputFile, WritesEveryLineThroughToTheNamedFile) {
